The usage chart decides which bars get a label in two places: once when it paints and again when it names the labels for screen readers. Both copies have to be kept in step by hand, or the description names labels that are not drawn. The description also goes stale when the chart's font changes without a resize, because the larger or smaller text changes how many labels fit. Rework the label handling so that the picture and the description always rest on the same decision, and keep the description current after a font change. The painted chart should look the same as today.

The labels under the bars are worked out twice today. shownLabels builds a bold copy of the font, measures the widest label, asks labelStep how many bars apart the labels go and collects every label at that step. paintEvent builds its own bold font, runs its own loop for the widest label and calls labelStep again, and then skips bars with a test on i % step. A comment in shownLabels admits the problem: a change to one has to be made in the other, or the description names labels that are not drawn.

Today the two copies agree. For a chart with bars, both divide the plot's width by the number of bars and both measure in bold. So the duplication is a trap for the next change and not yet a wrong result. Anyone who adjusts the measuring in paintEvent gets a picture that looks right and a description that is silently wrong, and a sighted developer is unlikely to notice that.

There is a second problem, and it does give a wrong result now. resizeEvent calls describe, because the number of labels that fit depends on the width. It depends on the font just as much, since the step comes from the widest label's measured width. But event passes everything except a tooltip straight to QWidget::event. When the font changes and the size does not, Qt repaints the widget with the new step while the accessible description keeps the old list.

An example shows the effect. Take 30 bars, and suppose labelStep gives 3 with the present font and 4 with a larger one. Before the font change, the labels are those of bars 0, 3, 6 and so on up to 27, which makes ten. After it, the painting shows bars 0, 4, 8 and so on up to 28, which makes eight. Under the present lines the description still names the first ten until something else calls describe. Under the new lines the font change itself calls describe, so the description is rebuilt from the same eight labels that are drawn.

For the duplication, the smallest remedy would be a helper that returns only the step. That leaves two loops that each interpret it, one adding the step to its index and one taking a remainder. I prefer to go one stage further and let a single function return the finished result: a list with the bar's index and the box its text is drawn in. I call it placeLabels. shownLabels then only translates indices into texts, and the painting only draws texts into boxes, so neither has a decision left that could diverge.

placeLabels can live in the anonymous namespace, because everything it needs from the class is public: Bar, slot and labelStep. labelBand is private, so its result goes in as a number, along with the font, the plot area and the widget's width. That keeps the class's interface as it is, which matters because the tests of the window that shows the chart use plotArea, slot, dayAt and shownLabels directly.

The placing itself must give the same boxes as now. Suppose a slot is 16 wide, the widest label is 40 and the newest bar's centre is at x = 590 in a widget 600 wide. The box is then max(16, 40 + 4) = 44 wide. Centred, it would start at 568 and end at 612, beyond the edge, so the clamp moves it to 556. The new function does the same arithmetic with the same bounds, including the inner max that keeps the upper bound of std::clamp from falling below zero in a very narrow widget.

Vertically, the labels start 4 pixels below the plot, and the current bar's mark runs from 1 to 4 pixels below it. The figure 4 is written out separately in the mark, in the label box and in the comment on labelBand, whose 5 extra pixels include it. Since I am moving the mark and the boxes into helpers anyway, I give these offsets names. labelBand becomes the text height plus kLabelTop plus 1, which is still 5 more than the rounded height.

The drawing order changes slightly, so I have to check that the picture does not. Today each bar is followed by its own mark and label before the next bar is drawn. With the new arrangement all bars and the mark come first, and then all labels. Bars end at the bottom of the plot and label boxes start 4 pixels below it, so the two do not cover each other. The mark's base touches the top of the label boxes, but mark and text use the same m_grid colour. The labels keep their order among themselves, newest first.

The painter's state needs the same attention. The mark sets Qt::NoPen, which is why the present loop sets the pen again for each label. With the labels drawn together after the loop, one setPen before them is enough. The font still has to be chosen per label, because the current bar's label is bold. The labels are the last thing painted, so there is no need to restore the painter's font afterwards.

The mark must not depend on the labels. The current bar may not fall on the step, and today its mark is drawn before the test that skips a label. I keep the mark in the loop over all bars for that reason. If I moved it into the label drawing, a current bar without a label would lose its mark, which would be a visible regression.

For the font change there are two natural hooks. Overriding changeEvent would be the usual one, but the class would have to declare it. event is already overridden, so a branch on QEvent::FontChange there does the job without touching the interface. It hands the event to QWidget::event first, so that the normal handling takes place, then calls describe and returns what the base class returned. By the time this event arrives, font() already gives the new font, so the measuring is right. The tooltip branch stays as it is.

A few edge cases are worth checking. Without bars, shownLabels returns an empty list today, and placeLabels returns one before it divides by the count, so the painting draws no labels either. labelStep must still never return 0: the loop in placeLabels advances by it and would otherwise not end. The comment above labelStep names shownLabels and paintEvent as the users of the result, so it has to name the new function instead. A font change on a chart without bars just runs describe on an empty list, as a resize already does.

A test should set bars on a chart of fixed size, set a clearly larger font without resizing, and check that shownLabels has become shorter and that the accessible description no longer contains a label that was dropped. It should choose a dropped label that belongs neither to the current bar nor to an unmeasured one, because the description probably names those separately. A second check could give the chart a current bar that falls off the step and look for pixels of the grid's colour just under it, which pins down the mark's independence from its label.

@@ -3,8 +3,9 @@
  * picture to tooltips and screen readers. The static dayBars, monthBars and hourBars turn a
  * report's lines into bars, newest first; setBars stores them and derives the scale from the
  * largest total. Geometry is computed on demand from the scale, the font and the widget's size, so
- * painting, hit testing and the accessible description share plotArea and labelStep. Index 0 is
- * the newest bar throughout, and slot and dayAt both mirror it to the right edge.
+ * painting, hit testing and the accessible description share plotArea. placeLabels alone decides
+ * which bars are labelled and where, for the picture and the description alike. Index 0 is the
+ * newest bar throughout, and slot and dayAt both mirror it to the right edge.
  */
 #include "usage/UsageChart.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMostLines = 5;
 constexpr int kFewestLines = 3;
 constexpr double kLabelGap = 4;
+// Below the plot: the current bar's mark starts at kMarkTop and ends where the labels start.
+constexpr double kMarkTop = 1;
+constexpr double kLabelTop = 4;
+constexpr double kMarkHalfWidth = 3;
 
 // The exponent is kept beside the size because scale derives the labels' decimals from it.
 struct Step {
@@ -57,6 +62,68 @@
         }
 }
 
+// The label under one bar: the bar's index and the box its text is drawn in.
+struct PlacedLabel {
+    int index = 0;
+    QRectF box;
+};
+
+QFont boldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The labels that fit under the plot, newest first. paintEvent draws these and shownLabels names
+// them, so the description cannot name a label that is not drawn.
+QList<PlacedLabel> placeLabels(const QList<UsageChart::Bar>& bars, const QFont& font,
+                               const QRectF& area, double bandHeight, double widgetWidth) {
+    const int count = int(bars.size());
+    if (count == 0)
+        return {};
+    // Measured in bold because the current bar's label is drawn so and takes more room.
+    const QFontMetricsF metrics(boldened(font));
+    double widest = 0;
+    for (const UsageChart::Bar& b : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(b.label));
+    const int step = UsageChart::labelStep(count, area.width() / count, widest);
+    QList<PlacedLabel> placed;
+    for (int i = 0; i < count; i += step) {
+        const QRectF s = UsageChart::slot(i, count, area);
+        const double w = std::max(s.width(), widest + kLabelGap);
+        // Centred under the bar but pushed inward at the widget's edges, so that the outermost
+        // labels are not cut off. The max keeps the upper bound from falling below the lower
+        // one, which std::clamp does not allow.
+        const double mostLeft = std::max(0.0, widgetWidth - w);
+        const double left = std::clamp(s.center().x() - w / 2, 0.0, mostLeft);
+        placed.append(PlacedLabel{
+            i, QRectF(left, area.bottom() + kLabelTop, w, bandHeight - kLabelTop)});
+    }
+    return placed;
+}
+
+// A small triangle under the current bar, centred on cx. Leaves the painter without a pen.
+void drawMark(QPainter& p, double cx, double bottom, const QColor& color) {
+    const QPointF mark[] = {{cx, bottom + kMarkTop},
+                            {cx - kMarkHalfWidth, bottom + kLabelTop},
+                            {cx + kMarkHalfWidth, bottom + kLabelTop}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(mark, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The current bar's label in bold. Leaves the painter with the font of the last label.
+void drawLabels(QPainter& p, const QList<UsageChart::Bar>& bars, const QList<PlacedLabel>& labels,
+                const QFont& font, const QColor& color) {
+    const QFont bold = boldened(font);
+    p.setPen(color);
+    for (const PlacedLabel& l : labels) {
+        const UsageChart::Bar& b = bars[l.index];
+        p.setFont(b.current ? bold : font);
+        p.drawText(l.box, Qt::AlignHCenter | Qt::AlignTop, b.label);
+    }
+}
+
 } // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent) {
@@ -119,8 +186,8 @@
     return bars;
 }
 
-// Gives 1 when there is nothing to measure. The result must never be 0: shownLabels adds it to its
-// loop index and paintEvent takes a remainder by it.
+// Gives 1 when there is nothing to measure. The result must never be 0: placeLabels adds it to its
+// loop index and would not end.
 int UsageChart::labelStep(int count, double slotWidth, double widestLabel) {
     if (count <= 0 || slotWidth <= 0)
         return 1;
@@ -131,31 +198,18 @@
     return std::clamp(step, 1, std::max(count, 1));
 }
 
-// The text's height and 5 pixels more: paintEvent starts the labels 4 below the plot, which leaves
-// room for the current bar's mark. Without bars there is no band and the plot reaches the bottom
-// edge.
+// The text's height, the kLabelTop above it, which leaves room for the current bar's mark, and a
+// pixel more. Without bars there is no band and the plot reaches the bottom edge.
 double UsageChart::labelBand() const {
-    return m_bars.isEmpty() ? 0 : std::ceil(QFontMetricsF(font()).height()) + 5;
+    return m_bars.isEmpty() ? 0 : std::ceil(QFontMetricsF(font()).height()) + kLabelTop + 1;
 }
 
 QStringList UsageChart::shownLabels() const {
-    const QRectF area = plotArea();
-    const int count = int(m_bars.size());
-    if (count == 0)
-        return {};
-    // Measured in bold because the current bar's label is drawn so and takes more room. paintEvent
-    // measures and steps in the same way; a change to one has to be made in the other, or the
-    // description names labels that are not drawn.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetricsF metrics(bold);
-    double widest = 0;
-    for (const Bar& b : m_bars)
-        widest = std::max(widest, metrics.horizontalAdvance(b.label));
-    const int step = labelStep(count, area.width() / count, widest);
+    const QList<PlacedLabel> placed =
+        placeLabels(m_bars, font(), plotArea(), labelBand(), width());
     QStringList shown;
-    for (int i = 0; i < count; i += step)
-        shown.append(m_bars[i].label);
+    for (const PlacedLabel& l : placed)
+        shown.append(m_bars[l.index].label);
     return shown;
 }
 
@@ -280,13 +334,20 @@
 
 void UsageChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // How many labels fit depends on the width.
+    // How many labels fit depends on the width. It depends on the font too, whose change comes
+    // through event.
     describe();
 }
 
-// Only tooltips are handled here. Other events must go on to QWidget::event, which calls
-// paintEvent and resizeEvent among others.
+// Tooltips are answered here, and a change of font brings the description up to date. All events
+// but tooltips must go on to QWidget::event, which calls paintEvent and resizeEvent among others.
 bool UsageChart::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(event);
+        // Wider or narrower text changes which labels fit, even when the size stays.
+        describe();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -316,13 +377,6 @@
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, m_scale.labels[i]);
     }
     const int count = int(m_bars.size());
-    QFont bold = font();
-    bold.setBold(true);
-    double widest = 0;
-    for (const Bar& b : std::as_const(m_bars))
-        widest = std::max(widest, QFontMetricsF(bold).horizontalAdvance(b.label));
-    const int step = labelStep(count, area.width() / std::max(count, 1), widest);
-    const QRectF band(area.left(), bottom, area.width(), labelBand());
     for (int i = 0; i < count; ++i) {
         const Bar& b = m_bars[i];
         const QRectF s = slot(i, count, area);
@@ -338,29 +392,11 @@
             p.fillRect(QRectF(s.left(), bottom - down, s.width(), down), m_download);
             p.fillRect(QRectF(s.left(), bottom - down - up, s.width(), up), m_upload);
         }
-        // Comes before the test of the label step, so the current bar keeps its mark even when its
-        // label is skipped.
-        if (b.current) {
-            // A small mark under the current bar, and its label in bold.
-            const double cx = s.center().x();
-            const QPointF mark[] = {{cx, bottom + 1}, {cx - 3, bottom + 4}, {cx + 3, bottom + 4}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_grid);
-            p.drawPolygon(mark, 3);
-            p.setBrush(Qt::NoBrush);
-        }
-        if (i % step != 0)
-            continue;
-        // Set again for each label, since the mark above leaves the painter without a pen.
-        p.setPen(m_grid);
-        p.setFont(b.current ? bold : font());
-        const double w = std::max(s.width(), widest + kLabelGap);
-        // Centred under the bar but pushed inward at the widget's edges, so that the outermost
-        // labels are not cut off. The inner max keeps the upper bound from falling below the lower
-        // one, which std::clamp does not allow.
-        const QRectF label(std::clamp(s.center().x() - w / 2, 0.0, std::max(0.0, width() - w)),
-                           band.top() + 4, w, band.height() - 4);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, b.label);
-    }
-    p.setFont(font());
-}
+        // Asked of all bars and not only of the labelled ones, so the current bar keeps its mark
+        // even when its label is skipped.
+        if (b.current)
+            drawMark(p, s.center().x(), bottom, m_grid);
+    }
+    const QList<PlacedLabel> placed = placeLabels(m_bars, font(), area, labelBand(), width());
+    drawLabels(p, m_bars, placed, font(), m_grid);
+}
